The tests for treasury-bond accounts cover the valued holdings and the next coupon day, but not the amount that BondTradeAmount proposes for a bond trade. A swapped fee sign, or a price read per unit instead of per 100 of face value, would go unnoticed although it puts a wrong sum in front of the user. Cover the proposed amounts of buying, selling, maturity and early cash-in with figures worked out by hand, the refusal of neighbouring trade types and of results Money cannot carry, and the agreement with the value shown for a holding.

The comment at the head of this test names two subjects: the valued holdings of a treasury-bond account and the next coupon day. The slots match it, with valuedHoldings, negativeCashHidesShares and the nextCouponDay pair. BondTradeAmount is declared in the same header as the holdings, and that header says that the amounts of the bond trades live there too. Nothing in the slot list exercises it, so the third job of the header has no check in this test class.

The function is a small piece of arithmetic, and such code breaks quietly. It takes a trade type, a face value, a clean price, an accrued interest and a fee, and it hands back an amount through a reference. Every argument after the type is a double, so the compiler cannot tell a swapped price and interest from a correct call. A wrong sign on the fee gives a figure that still looks plausible, and the person entering the trade would probably accept it.

The contract in the header is precise enough to test against. A buy proposes the value plus the fee, a sale the value minus the fee, a maturity price times face divided by 100, and an early cash-in the value alone. The value itself is the clean price plus the accrued interest, per 100 of face value. The function answers false for another type, or for a result that is not a finite number Money can carry.

The header gives the types as 22 to 25 and then describes buy, sale, maturity and early cash-in. I read the two lists as running in the same order, which makes 22 the buy and 25 the early cash-in. That pairing is my inference from the wording, so it still has to be checked against the implementation. I give the four numbers names beside the other constants, because a bare 24 in a data row tells a reader nothing about which formula should apply.

The main test is data-driven, like the coupon-day test. One set of figures runs through all four types: face value 10000, clean price 101.25, interest 0.75 and fee 5. The value is 102 times 100, which is 10200. The buy then expects 10205.00, the sale 10195.00 and the early cash-in 10200.00. The maturity expects 10125.00, because neither the interest nor the fee enters its formula. Using the same inputs for all four means that any mix-up between two branches shows as a different number.

With the present lines, none of those inputs is ever passed to the function from here. If the sale added its fee, it would answer 10205 instead of 10195 and this test class would still pass. With the new lines, the sale row compares the formatted amount with 10195.00 and fails on that mistake. Likewise, a maturity that included the accrued interest would give 10200 and fail against 10125.00.

A face value of 10000 is a round multiple of 100, so it would hide an implementation that counts whole hundreds. I therefore add two rows with a face value of 2550. At a price of 98.40 with interest 1.60 the value is 25.5 times 100, which is 2550, and a fee of 2.50 makes the buy 2552.50. At 99.20 with interest 1.20 the value is 2560.20, and a fee of 3.20 leaves 2557.00 for the sale. If 25.5 were cut to 25, both rows would be wrong.

I compare text and not doubles. Sums such as 99.20 plus 1.20 have no exact binary form, so an equality check on the raw double would depend on the order of the operations. The tests turn the result into Money through M and format it with two decimals, which is how the amounts of the holdings are compared as well. Every expected figure comes out exact to the cent, so the check does not depend on whether the function rounds to the cent itself.

The refusals need a test of their own, because they expect false and have no amount to compare. The types just outside the range, one below the buy and one above the early cash-in, get ordinary figures, so that the type alone can cause the refusal. Then come a price that is not a number, an infinite fee on a sale and an infinite price at maturity, each of which makes the result non-finite. These rows need numeric_limits, so the limits header joins the includes.

The last refusals concern the range of Money, which ends at about 922 trillion. A face value of 1e15 at a price of 100 gives 1e15, which is finite but too large, so the function must answer false. I put that case on both the maturity and the early cash-in. On the accepted side, one trillion at 100 must still come back as 1000000000000.00. I stay well away from the exact limit, because the header does not say how a double right at that edge is treated.

I do not check what the reference argument holds after a refusal. The header promises only the false answer there, and a test that demanded an untouched value would fix behaviour nobody has stated. For the same reason I add no row in which the fee of a sale exceeds its value. Such a case deserves a decision about what the program should propose, and a test should not make that decision in passing.

There is a second risk that the table of figures does not show. The price memory of the fixture quotes the bond per unit of face value, at 1.01, whereas a trade is quoted per 100, at 101. These two conventions meet in one header, and confusing them shifts an amount by a factor of 100. One more test loads the holdings from the fixture, takes the face value of the priced bond and asks for each of the four trades at 101 without interest or fee. All four must equal the displayed value of 10100.00.

That cross-check could have been a few more lines in valuedHoldings, but I prefer a separate slot. A failure there then points at the two price conventions and not at the valuation of the account. It does need a book, unlike the other trade-amount tests, which work on plain numbers. The class comment currently says that the first two tests load from a fresh Fixture and that the coupon-day test needs no book. It has to name the third test with a Fixture and say which others run without one, or it would become false.

Only the test changes. The coupon-day comparison keeps its place ahead of the new functions, and the moc include still follows the class at the end. The comment at the head of the file gains the trade amounts and their refusals, so that it describes what is covered. If one of the new figures fails, the first thing to look at is the pairing of type numbers with trades, since that is the one reading here that rests on the order of the wording.

@@ -1,12 +1,13 @@
 // The holdings of a treasury-bond account against figures worked out by hand: the
 // cash and the bonds' values and shares, a bond without a price left out of the total,
-// no shares at all once an amount is negative; and the next coupon day as the year
-// goes round.
+// no shares at all once an amount is negative; the next coupon day as the year goes
+// round; and the amounts proposed for the bond trades, with the trades that get none.
 #include "BondHoldings.h"
 #include "ModelFixture.h"
 #include "PriceMemory.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace ModelTest;
 
@@ -15,6 +16,9 @@
 // the price memory is given a price for them.
 constexpr int BondAcct = 9;
 constexpr int Priced = 601, Unpriced = 602;
+
+// The stored type codes of the four bond trades that BondTradeAmount knows.
+constexpr int BuyTrade = 22, SellTrade = 23, MaturityTrade = 24, EarlyCashTrade = 25;
 
 // Enters one bond under the same ID in the general object table and in the bond table. An empty
 // pay-date text is bound as null, so the bond has no such date, rather than a date that cannot be
@@ -73,8 +77,9 @@
 }
 }  // namespace
 
-// Loads the holdings from a fresh Fixture in the first two tests and compares them as formatted
-// text. The coupon-day test needs no book, since NextCouponDay works on three dates alone.
+// Loads the holdings from a fresh Fixture in the first two tests and in tradeAmountMatchesHolding,
+// and compares them as formatted text. The other tests need no book, since NextCouponDay works on
+// three dates alone and BondTradeAmount on plain numbers.
 class TestBondHoldings : public QObject {
   Q_OBJECT
 private slots:
@@ -82,6 +87,11 @@
   void negativeCashHidesShares();
   void nextCouponDay_data();
   void nextCouponDay();
+  void tradeAmount_data();
+  void tradeAmount();
+  void tradeAmountRefused_data();
+  void tradeAmountRefused();
+  void tradeAmountMatchesHolding();
 };
 
 void TestBondHoldings::valuedHoldings()
@@ -158,6 +168,86 @@
   QCOMPARE(NextCouponDay(pay1, pay2, today), shown);
 }
 
+void TestBondHoldings::tradeAmount_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<double>("face");
+  QTest::addColumn<double>("price");
+  QTest::addColumn<double>("interest");
+  QTest::addColumn<double>("fee");
+  QTest::addColumn<QString>("shown");
+  // The value is (101.25 + 0.75) x 10000 / 100 = 10200. The same figures go through all four
+  // types, so that a mix-up between two of them shows as another amount.
+  QTest::newRow("buy: the fee comes on top") << BuyTrade << 10000.0 << 101.25 << 0.75 << 5.0 << "10205.00";
+  QTest::newRow("sell: the fee goes off") << SellTrade << 10000.0 << 101.25 << 0.75 << 5.0 << "10195.00";
+  // 101.25 x 10000 / 100, without the interest and the fee.
+  QTest::newRow("maturity: the price alone") << MaturityTrade << 10000.0 << 101.25 << 0.75 << 5.0 << "10125.00";
+  QTest::newRow("early cash-in: the value") << EarlyCashTrade << 10000.0 << 101.25 << 0.75 << 5.0 << "10200.00";
+  // 2550 is 25.5 times 100: the half counts too. 25.5 x 100 = 2550 and 25.5 x 100.40 = 2560.20.
+  QTest::newRow("buy of a broken hundred") << BuyTrade << 2550.0 << 98.40 << 1.60 << 2.50 << "2552.50";
+  QTest::newRow("sale of a broken hundred") << SellTrade << 2550.0 << 99.20 << 1.20 << 3.20 << "2557.00";
+  QTest::newRow("a trillion is still carried") << BuyTrade << 1e12 << 100.0 << 0.0 << 0.0 << "1000000000000.00";
+}
+
+void TestBondHoldings::tradeAmount()
+{
+  QFETCH(int, type);
+  QFETCH(double, face);
+  QFETCH(double, price);
+  QFETCH(double, interest);
+  QFETCH(double, fee);
+  QFETCH(QString, shown);
+  double amount = 0;
+  QVERIFY(BondTradeAmount(type, face, price, interest, fee, amount));
+  QCOMPARE(M(amount).Format(2), shown);
+}
+
+void TestBondHoldings::tradeAmountRefused_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<double>("face");
+  QTest::addColumn<double>("price");
+  QTest::addColumn<double>("fee");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Ordinary figures: here the type alone is the reason.
+  QTest::newRow("the type before the buy") << BuyTrade - 1 << 10000.0 << 100.0 << 0.0;
+  QTest::newRow("the type after the early cash-in") << EarlyCashTrade + 1 << 10000.0 << 100.0 << 0.0;
+  QTest::newRow("a price that is no number") << BuyTrade << 10000.0 << nan << 0.0;
+  QTest::newRow("an infinite fee") << SellTrade << 10000.0 << 100.0 << infinity;
+  QTest::newRow("an infinite price") << MaturityTrade << 10000.0 << infinity << 0.0;
+  // 1e15 is finite, but Money ends at about 922 trillion.
+  QTest::newRow("maturity beyond Money") << MaturityTrade << 1e15 << 100.0 << 0.0;
+  QTest::newRow("early cash-in beyond Money") << EarlyCashTrade << 1e15 << 100.0 << 0.0;
+}
+
+void TestBondHoldings::tradeAmountRefused()
+{
+  QFETCH(int, type);
+  QFETCH(double, face);
+  QFETCH(double, price);
+  QFETCH(double, fee);
+  double amount = 0;
+  QVERIFY(!BondTradeAmount(type, face, price, 0, fee, amount));
+}
+
+void TestBondHoldings::tradeAmountMatchesHolding()
+{
+  Fixture f(2000);
+  TBondHoldings h;
+  QVERIFY(h.Load(BondAcct, Rmb, QDate(2024, 6, 15)));
+  const TBondHolding *priced = RowOf(h, Priced);
+  QVERIFY(priced);
+  QCOMPARE(priced->Value.Format(2), QStringLiteral("10100.00"));
+  // The price memory holds 1.01 per unit of face value; a trade names the same price per 100, as
+  // 101. Without interest and fee every trade of the whole holding comes to its value.
+  for (const int type : {BuyTrade, SellTrade, MaturityTrade, EarlyCashTrade}) {
+    double amount = 0;
+    QVERIFY(BondTradeAmount(type, priced->FaceValue.ToDouble(), 101, 0, 0, amount));
+    QCOMPARE(M(amount).Format(2), priced->Value.Format(2));
+  }
+}
+
 // The class is declared in this source file, so its moc output has to be included after it.
 QTEST_MAIN(TestBondHoldings)
 #include "tst_bondholdings.moc"
